Every checkpoint gate in the generated mission tree looks the same: green posts under a plain green banner, whether it is the first gate of a route or the last. A player racing towards the final gate gets no sign that it is the end, so there is no cue for a last sprint. The last gate of a route should read as a finish at a glance: white instead of green, with a chequered banner and, on road routes, a chequered line across the road. Helicopter routes need the banner too. All other gates must come out exactly as today.

Gate builds one checkpoint from its index, its MissionGate and the air flag. The index only goes into the name, and air only changes sizes and decides whether the race arrows are pushed. The colour and the emission are fixed greens. Branch calls it once per entry of m.checkpoints and passes nothing about whether the gate is the last of the route, so the last gate cannot look any different from the first.

The loop in Branch is the only place that needs to know which gate is last, because it has both i and m.checkpoints.size(). I pass the answer into Gate as a finish flag, computed as i + 1 == m.checkpoints.size(). Gate could compare its index with a count, but it would then need the count for that single question, and the flag says directly what the gate is. A route with one checkpoint gets a finish at index 0, which is right. An empty list never reaches the loop, because the block is guarded by !m.checkpoints.empty().

For the look, white alone would be a weak signal next to bright green, while a chequer is understood everywhere. A chequered texture would need a material defined outside this code, and I cannot count on one existing. The parts here are already made with Glow from simple meshes, so I build the pattern from boxes: the panel itself is white, and dark cells sit on it. That keeps the whole feature inside the generated tree.

The pattern has two rows and kChequerColumns, that is 12, columns. Each column holds one dark cell, alternately in the upper and the lower row, and the white panel shows through in the other half. That costs 12 small objects per panel, half of what drawing both colours as cells would take. The cells are kChequerRelief, 0.02 m, thicker than the panel and centred on it, so they stand out 0.01 m on each side. This avoids coplanar faces flickering, and the chequer shows from both directions.

On the road the same pattern lies flat. FinishLine makes a thin panel as wide as the gate and 1.5 m long, and turns it 90 degrees about x so that its thickness points up. Its cells then span heights 0.10 to 0.14 m. The race arrows are probably a thin strip a little lower than that, and the line must lie above them to stay readable, so this height is worth a look in the scene. I keep the arrows at the finish, because on a lap race the last gate probably also closes each lap and the way on still has to be shown.

Take a road gate 12 m wide. Today its Banner is a green box of 12 by 0.7 by 0.3 m whatever its index. As the last gate it keeps that box in white and gains 12 children, each 1 m wide, 0.35 m high and 0.32 m thick, with centres running from x = -5.5 to x = 5.5. A FinishLine follows the RaceArrows in the gate's children. The same gate anywhere else in the route gets the green banner with no children and no line.

Take a helicopter route, where the width is kAirGateWidth, 36 m, and the banner is 2 m high. The cells come out 3 m wide and 1 m high, which should still be legible from a distance. The helicopter may fly high above the road under such a gate, so the line is pushed only when air is false, under the same condition as the arrows.

Positions and sizes go through V3, which rounds to two decimals. For widths that do not divide evenly by 12 the cells may therefore miss their neighbours by a few millimetres, which nobody will notice on a banner. The relief and the thickness of the line are whole centimetres, so rounding leaves them intact.

The game finds gates by path and tag, so neither may move. The name, the tag, the trigger box and the order PostL, PostR, Banner, RaceArrows stay as they are, and the line is appended after them. MissionTreeJson keeps its signature, and the city generator still writes its result to missions.json. The content of that file does change for every mission with checkpoints, so a stored copy has to be generated again to show the finish.

A test should plan a road mission with three checkpoints and check that only Checkpoint 2 has a FinishLine and a Banner with 12 children, while Checkpoint 0 and Checkpoint 1 keep the green colour and a childless Banner. A second case with a single checkpoint should expect the finish on Checkpoint 0. A third, with a helicopter mode, should expect the chequered Banner and neither RaceArrows nor FinishLine.

@@ -10,6 +10,9 @@
 constexpr float kVolumeHeight = 4.0f; // metres
 constexpr float kGateDepth = 4.0f;    // metres along the road
 constexpr float kAirGateWidth = 36.0f, kAirGateHeight = 90.0f; // the helicopter may fly high
+constexpr int kChequerColumns = 12;       // across the finish's banner and line
+constexpr float kChequerRelief = 0.02f;   // metres the dark cells are thicker than their panel
+constexpr float kFinishLineLength = 1.5f; // metres along the road
 
 double M(float v) { return Rounded(v, 2); }
 double Deg(float v) {
@@ -34,6 +37,22 @@
                             {"material", {{"shader", "Lit"}, {"color", std::move(colour)}, {"emission", std::move(emission)}, {"blend", clear ? "Transparent" : "Opaque"}}},
                             {"castShadows", false}};
     return node;
+}
+
+// The dark cells that chequer a light panel of that size in two rows, as its children. They are
+// a little thicker than the panel, so that they show on both of its sides.
+ordered_json Chequers(float width, float height, float depth) {
+    const float cellWidth = width / static_cast<float>(kChequerColumns), cellHeight = height * 0.5f;
+    const ordered_json mesh = {{"shape", "box"}, {"size", V3(cellWidth, cellHeight, depth + kChequerRelief)}};
+    const ordered_json colour = Colour(0.02, 0.02, 0.02, 1.0), emission = Colour(0.0, 0.0, 0.0, 1.0);
+    ordered_json cells = ordered_json::array();
+    for (int i = 0; i < kChequerColumns; ++i) {
+        const std::string name = "Chequer " + std::to_string(i);
+        const float x = (static_cast<float>(i) + 0.5f) * cellWidth - width * 0.5f;
+        const float y = (i % 2 == 0 ? 0.5f : -0.5f) * cellHeight;
+        cells.push_back(Glow(name.c_str(), V3(x, y, 0), mesh, colour, emission));
+    }
+    return cells;
 }
 
 // A star above the pin while the mission was never won.
@@ -80,21 +99,38 @@
     return node;
 }
 
+// The chequered line across the road under the last gate, just above the race arrows.
+ordered_json FinishLine(float width, const ordered_json& colour, const ordered_json& emission) {
+    const float thickness = 0.02f;
+    ordered_json line = Glow("FinishLine", V3(0, 0.12f, 0), {{"shape", "box"}, {"size", V3(width, kFinishLineLength, thickness)}},
+                             colour, emission);
+    line["rotation"] = V3(90, 0, 0); // the panel lies flat on the road
+    line["children"] = Chequers(width, kFinishLineLength, thickness);
+    return line;
+}
+
 // A checkpoint: a trigger box across the way between two lit posts under a banner, and on the
-// road the race arrows.
-ordered_json Gate(std::size_t index, const MissionGate& gate, bool air) {
+// road the race arrows. The route's last one is the finish: white instead of green, its banner
+// chequered, and on the road a chequered line.
+ordered_json Gate(std::size_t index, const MissionGate& gate, bool air, bool finish) {
     const float width = air ? kAirGateWidth : gate.width, height = air ? kAirGateHeight : 5.0f;
     ordered_json node;
     node["name"] = "Checkpoint " + std::to_string(index);
     node["tag"] = "CheckPoint";
     Place(node, gate.pose);
     node["BoxCollider"] = {{"isTrigger", true}, {"center", V3(0, height * 0.5f, 0)}, {"size", V3(width, height, kGateDepth)}};
-    const ordered_json colour = Colour(0.15, 0.95, 0.45, 1.0), emission = Colour(0.05, 0.8, 0.3, 1.0);
+    const ordered_json colour = finish ? Colour(1.0, 1.0, 1.0, 1.0) : Colour(0.15, 0.95, 0.45, 1.0);
+    const ordered_json emission = finish ? Colour(0.7, 0.7, 0.7, 1.0) : Colour(0.05, 0.8, 0.3, 1.0);
+    const float bannerHeight = air ? 2.0f : 0.7f, bannerDepth = 0.3f;
+    ordered_json banner = Glow("Banner", V3(0, height, 0), {{"shape", "box"}, {"size", V3(width, bannerHeight, bannerDepth)}},
+                               colour, emission);
+    if (finish) banner["children"] = Chequers(width, bannerHeight, bannerDepth);
     const ordered_json post = {{"shape", "cylinder"}, {"radius", air ? 0.8 : 0.25}, {"height", height}, {"segments", 12}};
     node["children"] = {Glow("PostL", V3(-width * 0.5f, height * 0.5f, 0), post, colour, emission),
                         Glow("PostR", V3(width * 0.5f, height * 0.5f, 0), post, colour, emission),
-                        Glow("Banner", V3(0, height, 0), {{"shape", "box"}, {"size", V3(width, air ? 2.0f : 0.7f, 0.3f)}}, colour, emission)};
+                        banner};
     if (!air) node["children"].push_back(RaceArrows(width));
+    if (finish && !air) node["children"].push_back(FinishLine(width, colour, emission));
     return node;
 }
 
@@ -131,7 +167,10 @@
         gates["name"] = "Checkpoints";
         gates["active"] = false; // shown from the preparation until the result
         gates["children"] = ordered_json::array();
-        for (std::size_t i = 0; i < m.checkpoints.size(); ++i) gates["children"].push_back(Gate(i, m.checkpoints[i], air));
+        for (std::size_t i = 0; i < m.checkpoints.size(); ++i) {
+            const bool finish = i + 1 == m.checkpoints.size();
+            gates["children"].push_back(Gate(i, m.checkpoints[i], air, finish));
+        }
         node["children"].push_back(gates);
     }
     if (!m.slots.empty()) {
